When I have given someone a remark name, their card uses it if I find them among my contacts. If the same person is found as a flock member without a card name, the card shows their nickname instead, so I may not recognise them. A flock member without a card name should be named by my remark when there is one. A flock card name should still come first.

The remark is applied in only one place today. FindContact fills the person with PersonOf and then replaces strName with m_remarkName when that field is not empty. FindFlockMember also calls PersonOf on the member's user record, but afterwards it looks only at szCardName. Its comment ranks the card name before the nickname and does not mention a remark. The member's pUser is a CIMUser, the same type FindContact works on, so the remark is already at hand and is simply not read.

The cause is that PersonOf takes a CCharBase, and m_remarkName is declared only in CIMUser. I add an overload of PersonOf for CIMUser that calls the CCharBase one and then puts the remark in strName. Both lookups already pass a CIMUser, so overload resolution picks the new function at both calls without touching them. The remark check in FindContact then becomes redundant and goes away. The cast to const CCharBase& inside the overload is essential, because without it the function would call itself. The own card is built from CMainCharacter, which is not a CIMUser, so it keeps using the base version.

I could repeat the check in FindFlockMember instead, but pUser may be null there, so it would need a second null test, and the naming rule would live in two places. GetShowAccountW also prefers the remark, but it falls back to the ID when there is no name. That would fill strName where it is now left empty, and the card already puts the number in for an empty name. Reading the field through FieldText also keeps the bounded conversion that FindContact uses for it.

Take a member with the nickname "river", the remark "night shift" and an empty szCardName. FindFlockMember gives strName as L"river" under the present lines and L"night shift" under the new ones. If szCardName is "Medic", both give L"Medic", because the card name is still assigned after PersonOf returns. FindContact gives L"night shift" for this person before and after. A member with neither a remark nor a card name keeps the nickname, and a member whose pUser is null still starts from an empty stTipsPerson with only the ID and any card name set. The comment about the card name has to change, since the card name now outranks the remark as well.

A test should pin down the order for a flock member: card name, then remark, then nickname. It should also cover a member with no user record, and a contact with a remark, because that path now relies on the overload. One more useful case is a remark that fills all 33 bytes without a closing zero, which has to arrive whole through either lookup. The personal signature should still come back empty for a flock member who has a remark, since only the name is meant to differ.

@@ -46,6 +46,18 @@
     return person;
 }
 
+// A known user can carry a remark, the name the own user gave him. It names him before his
+// nickname wherever he was found. Without a remark the nickname stays, and it may be empty: the
+// card then shows the number.
+stTipsPerson PersonOf(const CIMUser& user)
+{
+    // The cast picks the overload above; without it this one would call itself.
+    stTipsPerson person = PersonOf(static_cast<const CCharBase&>(user));
+    if (user.m_remarkName[0])
+        person.strName = FieldText(user.m_remarkName);
+    return person;
+}
+
 } // namespace
 
 uint32_t CRelationTipsSource::GetOwnID()
@@ -80,9 +92,6 @@
     if (!pUser)
         return false;
     person = PersonOf(*pUser);
-    // A remark the user gave him names him first.
-    if (pUser->m_remarkName[0])
-        person.strName = FieldText(pUser->m_remarkName);
     return true;
 }
 
@@ -99,7 +108,8 @@
     // set below are all it shows.
     person = pMember->pUser ? PersonOf(*pMember->pUser) : stTipsPerson();
     person.dwUserID = dwUserID;
-    // The member's card name in the flock comes before his nickname.
+    // The member's card name in the flock comes before the remark and the nickname, one of which
+    // PersonOf has put in strName. Members without a card name keep that one.
     if (pMember->szCardName[0])
         person.strName = FieldText(pMember->szCardName);
     // A flock member's card is returned without the personal signature that PersonOf copied.
